When TD 2.16 or TD 2.18 fails, the log rarely shows why. A partial-TD transfer event with an error code passes unmentioned. A wrong TR Dequeue Pointer or a wrong isochronous result is reported without the values that were compared. A refused Configure Endpoint, or a refused Address Device in TD 2.18, leaves just a sentence, and the TD 2.16 Address Device dump prints an output endpoint context that was never read from memory. The log should show what the controller actually reported in these cases. Verdicts, existing messages and the log of a clean run should stay as they are.

These two tests judge a controller, so a failure is useful only if the log says what the controller did. Today most failures in this code end in a fixed sentence or an assertion number. The values behind the verdict are in local variables at that moment, and they are lost when the exception leaves the test body.

The clearest defect is in FailAddressDevice, which is meant to be the good example. It looks up the output endpoint context with ContextBufferEndpoint and calls Dump on it straight away, with no Read in between. That lookup is declared to create an all-zero copy on first use and to read nothing. If the controller stored EP State 1 in that context, the dump therefore most likely still shows zeros. A reader would conclude that the controller never touched the endpoint, which is worse than having no dump.

ContextBufferGetEndpointContext takes the same arguments and belongs to the operations that read the context fresh first. I use it for the input side as well, so both dumps show what is in the shared memory. Each endpoint dump also gets a title line with its DCI. At present the two follow the event with nothing to tell them apart.

The same function fetches the input slot context through InputContextAddSlot, which is an operation for building a command and has to do with the Add flags. A diagnostic should not touch the thing it reports, so ContextBufferGetSlotContext is the better call. I also print the Drop and Add flags, because a wrong flag is a typical reason for a controller to refuse a context command, and the slot and endpoint dumps do not contain them.

The Configure Endpoint checks in both tests, and the Address Device check in TD 2.18, go directly to FailUnless with a short text. A refusal with completion code 17 and one with code 8 look identical in the log, although the first points at our contexts and the second at bandwidth. I move the dumping part of FailAddressDevice into a function that takes the DCI, and I call it ahead of FailUnless when the code is not kSuccess. The FailUnless calls keep their conditions and their texts, so the failure itself is the same as before.

I considered one noreturn function that takes the message and replaces FailUnless in those places. It would mean restating every message at a new call and changing how the failure is raised, for no extra information. A function that just logs leaves the control flow alone, and FailAddressDevice keeps its signature, its own TD 2.16 message and its throw.

In the partial TD, the first event is handed to JudgePartialTdEvent, which accepts any code as long as an event came. That rule is deliberate and I leave it. It does mean that a first event with code 6, a stall, is followed by the line "1st transfer event received" and nothing else, and the test then stops an endpoint that is probably halted. Under the new lines the same event first produces a line with completion code=6, the residual length and the TRB Pointer, and then a line with the stored EP State, for example 2 (Halted).

If no event arrives, the new line says so, and the endpoint state is still printed. That state separates an endpoint that is Running but silent from one that has halted. The second wait gets the same treatment, since JudgePartialTdCompletion is just as tolerant. The line names which of the two waits it belongs to.

The dequeue check has the most to gain. Suppose the ring segment starts at 0x1000. Two TRBs of 16 bytes put the enqueue position at 0x1020. If the controller stores 0x1001, which is address 0x1000 with the cycle state in bit 0, the present lines give assertion 190 and no number. The new lines report the enqueue position 0x1020, the segment start 0x1000, and the stored pointer 0x1000 with DCS=1. From these it is plain that the pointer did not move past either TRB. With a stored 0x1021 the addresses agree after masking, and nothing is logged.

The same line includes the completion code of Stop Endpoint. The event variable holds that result when the pointer is read, and these lines never check it. If the stop was refused, the controller had no reason to update the pointer, and the assertion would blame the wrong thing. I do not turn this into a new failure, because that would alter the verdict of the test. Putting the code beside the mismatch is enough to tell the two situations apart.

For the isochronous test, the judgement depends on the completion code, the EP State and the port speed, and none of them is logged. With code 1 on a high-speed port the log today holds assertion 241. With the new lines it also states that code 4 and EP State 1 were expected, and gives the code, the state and the port speed that were found. I read the stored context from memory once and use that copy for both the log and the judgement, so the two cannot differ. The Running constant moves out of JudgeIsochErrorEvent so that both places share one definition.

The judge functions stay free of logging. They are exercised on tables of plain values, and their results are their whole contract. The logging belongs in the test bodies, which hold the contexts and the ring. I also do not ask the returned RingFinding whether it is a failure. The bodies compare the values themselves, which keeps the extra lines ahead of the verdict in the log.

All new lines are at information level and appear only when something is off: a refused command, a partial-TD event without Success, a pointer mismatch, or an unexpected isochronous result. A clean run therefore logs what it logs now. One cost remains: reading a context can itself throw, and then the failure text after it would be lost. The Address Device dump already takes that risk with the slot contexts, and the tests cannot get far without driver memory anyway, so I accept it.

The existing rule tables for the judge functions should pass unchanged, and they confirm that moving the constant is harmless. For the new behaviour, a test with a simulated controller should pin three things. A refused Address Device should dump the EP State that the controller stored and not zero. A stored pointer of 0x1001 against 0x1020 should print both addresses before assertion 190. A first event with code 6 should be named in the log while the test goes on to the stop.

@@ -70,21 +70,102 @@
   return data;
 }
 
+constexpr uint32_t kEpRunning = 1;  // the EP State of an endpoint that executes its ring
+
+// The name of an EP State value, which the log prints beside the number.
+const char* EpStateName(uint32_t epState) {
+  switch (epState) {
+    case 0:
+      return "Disabled";
+    case kEpRunning:
+      return "Running";
+    case 2:
+      return "Halted";
+    case 3:
+      return "Stopped";
+    case 4:
+      return "Error";
+    default:
+      return "Reserved";
+  }
+}
+
+// A Transfer Event in one line, or that none came; `what` names the event the test waited for.
+void LogTransferEvent(const char* what, const CXHCIEventTrb& event) {
+  if (event.IsEmpty()) {
+    LogSuiteFormatted(kLevelInfo, "%s: no Transfer Event arrived\n", what);
+    return;
+  }
+  LogSuiteFormatted(kLevelInfo, "%s: completion code=%u residual length=%u TRB Pointer=0x%llx\n", what,
+                    event.CompletionCode(), EventField(event, trb_fields::completion::kParameter),
+                    static_cast<unsigned long long>(event.TrbPointer()));
+}
+
+// The state and the dequeue pointer of an output Endpoint Context, from the copy the caller has
+// read: the values logged are then the ones that are judged.
+void LogStoredEndpoint(const CXHCIEndpointContext& stored) {
+  const uint32_t epState = stored.Get(ep::kEpState);
+  const uint64_t pointer = stored.TrDequeuePointer();
+  LogSuiteFormatted(kLevelInfo, "Stored endpoint context: DCI %u EP State=%u (%s) TR Dequeue Pointer=0x%llx DCS=%u\n",
+                    uint32_t{stored.dci}, epState, EpStateName(epState),
+                    static_cast<unsigned long long>(pointer & ~uint64_t{0xF}), static_cast<uint32_t>(pointer & 1));
+}
+
+// The judges of the partial TD accept any completion code. One that is not Success, or a wait that
+// ran out, is logged here with the endpoint's state, since it can explain a later failure.
+void LogUnusualPartialTdEvent(const char* what, const CXHCIEventTrb& event, XHCI_CONTEXT_BUFFER& output, uint32_t dci,
+                              bool csz) {
+  if (event.CompletionCode() == kSuccess) return;
+  LogTransferEvent(what, event);
+  if (const CXHCIEndpointContext* stored = ContextBufferGetEndpointContext(output, dci, csz)) LogStoredEndpoint(*stored);
+}
+
+// Both positions when the stored dequeue pointer is not the enqueue position, nothing otherwise.
+// The result of the Stop Endpoint Command is included, because a controller that refused the stop
+// had no reason to update the pointer.
+void LogDequeueMismatch(const CXHCIEndpointContext& stored, uint64_t enqueue, uint64_t segmentStart,
+                        const CXHCIEventTrb& stop) {
+  if ((stored.TrDequeuePointer() & ~uint64_t{0xF}) == enqueue) return;
+  LogSuiteFormatted(kLevelInfo,
+                    "TR Dequeue Pointer is not the enqueue position 0x%llx (ring segment at 0x%llx, Stop Endpoint "
+                    "completion code=%u)\n",
+                    static_cast<unsigned long long>(enqueue), static_cast<unsigned long long>(segmentStart),
+                    stop.CompletionCode());
+  LogStoredEndpoint(stored);
+}
+
+// One endpoint context, read fresh from its buffer, under a title that tells input from output.
+void DumpEndpoint(const char* title, XHCI_CONTEXT_BUFFER& buffer, uint32_t dci, bool csz) {
+  const CXHCIEndpointContext* context = ContextBufferGetEndpointContext(buffer, dci, csz);
+  if (context == nullptr) return;
+  LogSuiteFormatted(kLevelInfo, "%s endpoint context, DCI %u:\n", title, dci);
+  context->Dump();
+}
+
+// What a refused context command was given and what it left: the control flags, both slot contexts,
+// the event and both contexts of endpoint `dci`. Contexts that cannot be found are skipped, so a
+// missing one does not keep the rest from being logged.
+void DumpFailedCommand(XHCI_CONTEXT_BUFFER& input, XHCI_CONTEXT_BUFFER* output, const CXHCIEventTrb& event,
+                       uint32_t dci, bool csz) {
+  LogInfoText("Device Input context:\n");
+  LogSuiteFormatted(kLevelInfo, "Drop flags=0x%x Add flags=0x%x\n", InputContextDropFlags(input),
+                    InputContextAddFlags(input));
+  if (XHCI_SLOT_CONTEXT* slot = ContextBufferGetSlotContext(input)) SlotContextDump(*slot);
+  LogInfoText("Device Output context:\n");
+  if (output != nullptr)
+    if (XHCI_SLOT_CONTEXT* slot = ContextBufferGetSlotContext(*output)) SlotContextDump(*slot);
+  if (event.IsEmpty()) LogInfoText("No completion event arrived for the command\n");
+  event.Dump(kLevelInfo);
+  DumpEndpoint("Input", input, dci, csz);
+  if (output != nullptr) DumpEndpoint("Output", *output, dci, csz);
+}
+
 // A failed Address Device leaves both contexts and its event in the log.
 [[noreturn]] void FailAddressDevice(XHCI_CONTEXT_BUFFER& input, XHCI_CONTEXT_BUFFER* output, const CXHCIEventTrb& event,
                                     bool csz) {
-  // Contexts that cannot be found are skipped, so a missing one does not keep the event and the
-  // failure message from being logged. Index 1 in the endpoint lookups is the default control
-  // endpoint. The function ends by throwing and does not return to the setup.
-  LogInfoText("Device Input context:\n");
-  if (XHCI_SLOT_CONTEXT* slot = InputContextAddSlot(input)) SlotContextDump(*slot);
-  LogInfoText("Device Output context:\n");
-  if (output != nullptr)
-    if (XHCI_SLOT_CONTEXT* slot = ContextBufferGetSlotContext(*output)) SlotContextDump(*slot);
-  event.Dump(kLevelInfo);
-  if (CXHCIEndpointContext* in = ContextBufferEndpoint(input, 1, csz)) in->Dump();
-  if (output != nullptr)
-    if (CXHCIEndpointContext* out = ContextBufferEndpoint(*output, 1, csz)) out->Dump();
+  // Index 1 is the default control endpoint. The function ends by throwing and does not return to
+  // the setup.
+  DumpFailedCommand(input, output, event, 1, csz);
   LogFailMessage(CurrentSuite(), "TD 2.16 Address Device Command failed.");
   ThrowTestFailure();
 }
@@ -161,6 +242,7 @@
   ring->RingDoorbell();
   CXHCIEventTrb event;
   HostWaitForEventType(state, event, kPartialEventWaitMs, kTrbTransferEvent);
+  LogUnusualPartialTdEvent("1st partial TD event", event, *output, dci, state.csz);
   ThrowOnFinding(JudgePartialTdEvent(event));
   LogInfoText("1st transfer event received\n");
 
@@ -172,7 +254,10 @@
   stopped->Read();
   // Compared before any further TRB is placed, since PlaceTrb moves the enqueue position on and
   // the two would no longer agree.
-  ThrowOnFinding(JudgePartialTdDequeue(stopped->TrDequeuePointer(), EnqueuePosition(*ring)));
+  const uint64_t enqueue = EnqueuePosition(*ring);
+  // The event still holds the result of the Stop Endpoint Command here.
+  LogDequeueMismatch(*stopped, enqueue, ring->Segment(ring->cursor->segmentIndex).GetTrbAddress(0), event);
+  ThrowOnFinding(JudgePartialTdDequeue(stopped->TrDequeuePointer(), enqueue));
 
   LogInfoText("Enqueue remaining TRBs\n");
   PlaceTrb(*ring, kTrbNormal, buffer, kPartialTdBytes | TdSize(1), kCh);
@@ -183,6 +268,7 @@
   // is, from the third TRB.
   ring->RingDoorbell();
   HostWaitForEventType(state, event, kPartialEventWaitMs, kTrbTransferEvent);
+  LogUnusualPartialTdEvent("2nd partial TD event", event, *output, dci, state.csz);
   ThrowOnFinding(JudgePartialTdCompletion(event));
   LogInfoText("2nd transfer event received\n");
 
@@ -227,6 +313,7 @@
   SlotContextWrite(*slot);
   InputContextSetUpControlEndpoint(input, device.portSpeed);
   HostAddressDevice(state, event, slotId, input, 0);
+  if (event.CompletionCode() != kSuccess) DumpFailedCommand(input, output, event, 1, state.csz);
   FailUnless(event.CompletionCode() == kSuccess, "Address Device Command failed.");
   CXHCIEndpointContext* controlContext = ContextBufferEndpoint(input, 1, state.csz);
   ThrowUnless(controlContext != nullptr);
@@ -275,6 +362,7 @@
   isoch->CreateTransferRing({kRingTrbs});
   isoch->Write();
   HostConfigureEndpoint(state, event, slotId, input, 0);
+  if (event.CompletionCode() != kSuccess) DumpFailedCommand(input, output, event, dci, state.csz);
   FailUnless(event.CompletionCode() == kSuccess, "Configure Endpoint Command failed.");
   isoch->Read();
   ThrowUnless(isoch->GetTransferRing() != nullptr);
@@ -297,7 +385,14 @@
   // Read after the event, so a halt caused by the error would show here. The output context is
   // used because the controller keeps the endpoint state there and not in the input context.
   stored->Read();
-  ThrowOnFinding(JudgeIsochErrorEvent(event, ContextField(stored->words, ep::kEpState), device.portSpeed));
+  const uint32_t epState = ContextField(stored->words, ep::kEpState);
+  if (event.CompletionCode() != kUsbTransactionError || epState != kEpRunning) {
+    LogSuiteFormatted(kLevelInfo, "Damaged isoch IN data: expected completion code=%u EP State=%u, port speed=%u\n",
+                      kUsbTransactionError, kEpRunning, device.portSpeed);
+    LogTransferEvent("Damaged isoch IN data", event);
+    LogStoredEndpoint(*stored);
+  }
+  ThrowOnFinding(JudgeIsochErrorEvent(event, epState, device.portSpeed));
   return device.status | TEST_STATUS_SUCCESS;
 }
 
@@ -308,7 +403,6 @@
 // Code 4 with endpoint state 2 (Halted) gives 227, because an isochronous endpoint must not halt
 // on an error. Code 4 with state 1 gives an empty finding.
 RingFinding JudgeIsochErrorEvent(const CXHCIEventTrb& event, uint32_t epState, uint32_t portSpeed) {
-  constexpr uint32_t kEpRunning = 1;
   if (event.CompletionCode() == 0) return RingFinding::Line("The Transfer Event is invalid.");
   if (event.CompletionCode() != kUsbTransactionError)
     return RingFinding::Assertion(portSpeed == kSpeedHigh ? kAssertIsochCrcError : kAssertIsochDppError);
@@ -398,6 +492,7 @@
   out->CreateTransferRing({kRingTrbs});
   out->Write();
   HostConfigureEndpoint(state, event, slotId, input, 0);
+  if (event.CompletionCode() != kSuccess) DumpFailedCommand(input, output, event, dci, state.csz);
   FailUnless(event.CompletionCode() == kSuccess, "Configure Endpoint Command failed.");
 
   const bool superMutt = IsSuperMuttDevice(control);
